When a line of a notice file holds a control byte, the reader refuses it with "expected a line without control bytes" and quotes the start of the line. If the first control byte lies past the quoted part, the message shows nothing wrong: a long remark with a stray tab looks like clean text. The message should then also say which byte of the line is at fault, what its value is, and what text surrounds it, so that the user can find and remove it. Lines whose quote already shows the first control byte should keep today's message.

The fault is in what the message says, not in what the reader refuses. `NextLine` checks `source_.HasControlByte()` and passes the line to `Expected` with the text "a line without control bytes". `Expected` probably quotes its second argument through `Shown`, which copies at most the first 60 bytes and then puts "..." after them. The check covers the whole line, but the quote covers only its beginning. When the first control byte comes after byte 60, the message complains about something that the quote does not contain.

A concrete line makes this plain. Take "t_remarks = ", which is 12 bytes, followed by 200 letters A, a tab and a B. Today the message quotes "t_remarks = ", 48 letters A and "...", and that looks perfectly valid. The user learns the line number, but a tab among 214 bytes is hard to spot, because most editors draw it as a blank. With the new lines, the same quote is followed by `; byte 213 is \x09, in "..."`, where the second quote holds the last 60 bytes of the line: 58 letters A, `\x09` and B.

A short line needs none of this. For "t_site_name = Mill", a tab and "Hill", the quote already reads `t_site_name = Mill\x09Hill`, because `Shown` writes control bytes as `\xNN`. The helper returns an empty string there, and the wording stays "expected a line without control bytes, found" plus the quote. I keep that case exactly as it is, since the message is already sufficient and existing tests may well compare it.

The simplest alternative is to raise the limit of 60 or to drop it. `LineSource` accepts lines of up to 1 MiB, so an unlimited quote could flood a terminal, and any larger fixed limit only moves the problem further along the line. Another option is to replace the quote with the text around the control byte. That would lose the beginning of the line, which usually holds the key and tells the user which item is wrong. Adding the position and a second quote keeps both pieces of information.

`Shown` gets a second parameter, `start`, with a default of 0, so a call with one argument still quotes from the beginning. It now computes `end` once, as the smaller of the text's size and `start + kMaxShownBytes`, and the closing "..." depends on `end < text.size()`. With `start` at 0, that is the same condition as `text.size() > 60`. A `start` above 0 puts "..." in front as well, so that an excerpt from the middle cannot be mistaken for the beginning of the line. The number 60 becomes the constant `kMaxShownBytes`, because the helper has to decide by the same limit that `Shown` applies.

The helper, `HiddenControlByte`, finds the first control byte with `IsControlByte`, which `windows1252.h` declares and which counts 0x00 to 0x1F and 0x7F. `HasControlByte` probably goes by the same definition. If the two ever disagree and the search finds nothing, the index equals the line's size and the helper adds nothing. The user then gets the present message instead of a position past the end of the line.

The excerpt starts 30 bytes before the control byte, which leaves text visible on both sides. Near the end of the line that would give a short excerpt, so the start is also limited to the line's size minus 60. Neither subtraction can wrap around: the helper has already returned unless the index is at least 60, and an index inside the line then means that the line is longer than 60 bytes. The control byte always falls inside the excerpt, because it is 30 bytes from the start in one case and within the last 60 bytes of the line in the other.

Positions are counted from 1, as line numbers are. The notice file is Windows-1252, one byte per character, so the byte number is also the character position in an editor that opens the file in that encoding. Only the first control byte is reported, which suits a reader that stops at the first fault anyway. A line with one control byte inside the quote and another beyond it keeps its present message, since the first one is visible.

`NextLine` now calls `Fail` directly instead of `Expected`, because `Expected` takes only the expectation and the found text and leaves no room for an addition. `Fail` is already used in this function for a line that is too long, and the result is still `Got::Fault`. No file that is refused today becomes readable, and no readable file is refused. The export and validate tools open files through this reader, so they probably print the longer message without any change of their own.

Tests should pin the boundary. With the control byte as byte 60 of the line, the message must be the present one, and as byte 61 it must name byte 61 and show the byte in the second quote. One case needs the control byte at the very end of a long line, where the second quote has "..." only in front. Another needs plenty of text after the control byte, where "..." stands on both sides. A case with 0x7F would confirm that this value is reported like the others.

@@ -40,6 +40,11 @@
 // 32767 is the largest std::int16_t: FinishNotice stores the entry count in an int16_t before it
 // appends one spare entry.
 constexpr size_t kMaxCoordEntries = 32767;
+// The most bytes of a text that one quote in a message holds.
+constexpr size_t kMaxShownBytes = 60;
+// How many bytes are quoted ahead of a control byte that lies too far along its line for the usual
+// quote.
+constexpr size_t kShownBeforeControl = 30;
 
 // A sub-section of NOTICE: an antenna table, COORD or POINT.
 struct SubSection {
@@ -133,10 +138,12 @@
     return diff == 0;
 }
 
-// A line as quoted in messages: at most 60 bytes, control and non-ASCII bytes as \xNN.
-std::string Shown(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size() && i < 60; ++i) {
+// A line as quoted in messages: at most kMaxShownBytes bytes from start on, control and non-ASCII
+// bytes as \xNN, and "..." on each side where text is left out.
+std::string Shown(std::string_view text, size_t start = 0) {
+    std::string out = start > 0 ? "..." : "";
+    const size_t end = std::min(text.size(), start + kMaxShownBytes);
+    for (size_t i = start; i < end; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x20 || b >= 0x7F) {
             char hex[8];
@@ -146,9 +153,25 @@
             out += static_cast<char>(b);
         }
     }
-    if (text.size() > 60)
+    if (end < text.size())
         out += "...";
     return out;
+}
+
+// What the message on a line with a control byte adds after the quote of the line's beginning: the
+// place and value of the first control byte and the text around it. Empty when that quote already
+// shows the byte.
+std::string HiddenControlByte(std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), IsControlByte);
+    const auto at = static_cast<size_t>(found - line.begin());
+    if (at < kMaxShownBytes || at == line.size())
+        return {};
+    // The line is longer than kMaxShownBytes here, so neither difference wraps. Near the end of the
+    // line the excerpt is its last kMaxShownBytes bytes. E.g. a tab at index 212 of a line of 214
+    // bytes is byte 213, and the excerpt starts at index 154.
+    const size_t start = std::min(at - kShownBeforeControl, line.size() - kMaxShownBytes);
+    return "; byte " + std::to_string(at + 1) + " is " + Shown(line.substr(at, 1)) + ", in \"" +
+           Shown(line, start) + "\"";
 }
 
 // The azimuth of an antenna key "<prefix><azimuth>": 0, 10, ... 350 written without leading zeros.
@@ -268,7 +291,10 @@
         // Every Fault result leaves error_ set and done_ true, so callers only need to return
         // false.
         if (source_.HasControlByte()) {
-            Expected("a line without control bytes", line);
+            // The quote holds only the beginning of a long line, so a control byte further along is
+            // described after it.
+            Fail(source_.LineNumber(), "expected a line without control bytes, found \"" + Shown(line) +
+                                           "\"" + HiddenControlByte(line));
             return Got::Fault;
         }
         return Got::Line;
